The text tests check the UTF-8 helpers mostly through whole-string results. Nothing calls the decoder or encoder directly, so the reported length, the untouched code point on failure and the opt-in acceptance of surrogates could break unnoticed. Trimming only the start or only the end has no test either.

Please cover these directly, including the first and last code point of each encoded length. Also pin that lossy decoding keeps the valid neighbours of rejected ranges, that edit distance counts bytes rather than characters, and that escaping leaves stray bytes and neighbouring characters alone. Existing checks must stay.

The lossy decoding table checks finished strings. Its rows near the end cover a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF, and each expects a certain number of U+FFFD replacements. That says a lot about the decoder, but only indirectly. The header platform/utf8.hpp also declares decode_utf8 and append_utf8, with promises of their own about lengths, the ok flag and surrogates, and these tests call neither function.

Those promises matter to anyone who walks a string one sequence at a time. decode_utf8 returns the sequence length on success and the length of the maximal ill-formed prefix on failure, and on failure it leaves cp alone. If it started writing a partial value into cp before failing, lossy_utf8 could still return the right text, because it probably emits U+FFFD without looking at cp. So string-level checks are not enough for this part of the contract.

For well-formed input I want one table of code points and their bytes that runs in both directions. The useful values are the ends of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit on either side of the surrogate range. Expected bytes are written out rather than produced by append_utf8, since a plain round trip would let two matching mistakes cancel out.

Two details make that table stricter. append_utf8 is documented to append, so the output string starts as "<" and must end up as "<" plus the bytes; an implementation that overwrote its argument would fail. The decoder gets the bytes followed by "z", so it has to stop at the end of the first sequence. For U+0800 the input is "\xe0\xa0\x80z" and the expected result is 3, not 4.

Surrogates belong in the same table, because append_utf8 is declared to give them the three bytes that Surrogates::Accept reads back. U+D800 becomes "\xed\xa0\x80" and U+DFFF becomes "\xed\xbf\xbf". The loop passes Accept only for code points in that range and Reject for the others, so the ordinary rows do not depend on the permissive mode. A separate test for two values would repeat the whole loop body for little gain.

Ill-formed input needs its own table, since the expectations are different: a length, ok set to false, and cp unchanged. I start with ok as true and cp as U'?', so a decoder that forgets to clear the flag or that touches cp is caught. The lengths agree with the existing lossy rows. Today "\xe2\x86z" is only expected to become one U+FFFD and "z"; the direct check also says that the decoder consumes 2 bytes. For "\xed\xa0\x80" the existing row expects three replacements, which fits a first prefix of length 1, and calling without the last argument confirms that surrogates are rejected by default.

The comparison of cp deserves some care. Passing a char32_t straight to EXPECT_EQ asks the test framework to print it, and support for that probably varies with its version and the language mode. Comparing inside EXPECT_TRUE avoids the question. The message streams the input bytes, as the neighbouring tests do.

The lossy table itself lacks the valid side of the limits it rejects. It has a surrogate and a value just past U+10FFFF, but a decoder that refused U+D7FF, U+E000 or U+10FFFF would pass the rows around them. I add those as inputs that must come back unchanged, plus a four-byte sequence without its last byte, which must collapse to one replacement before the following "z".

Trimming has a similar hole. The present loop calls only trim_unicode, while the header also declares trim_unicode_start and trim_unicode_end. With " \ta b\n " the new expectations are "a b\n " for the start and " \ta b" for the end, so a function that trims both sides, or the wrong one, fails. I also put bare 0xa0 and 0x85 bytes at the two ends. They are the final bytes of NBSP and NEL, but alone they are ill-formed, and the header says that ill-formed bytes are never white space. A string of nothing but white space must become empty from either side.

Two other tables have a smaller UTF-8 question to settle. edit_distance is documented in single-byte edits, yet the nearby rows are all ASCII, where bytes and characters coincide. Turning "e" into "\xc3\xa9" takes a substitution and an insertion, so the answer is 2, while "\xc3\xa9" and "\xc3\xa8" differ by 1. In the escaping table, the present rows escape U+0085, U+009B, U+2028 and U+2029; the new ones require U+00A0 and U+2027 to stay, along with a lone 0x85, a cut-off separator and an encoded surrogate.

All these expectations come from the two headers' documented behaviour or from rows already in the tables, so the program itself needs no change. I include platform/utf8.hpp directly, because the tests now use the decoder's own interface and should not rely on another header to supply it. The standard headers for std::size_t and std::string_view come in for the same reason. The existing rows and checks all stay.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "platform/utf8.hpp"
 
 namespace merl {
 namespace {
@@ -19,10 +23,60 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong: two
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // > U+10FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // either side of the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF itself
+      {"\xf0\x9f\x98z", "\xef\xbf\xbdz"},                        // the last of four bytes missing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+  }
+}
+
+TEST(Text, EncodesCodePointsAndDecodesThemBack) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      // The first and last code point of each length, and the surrogates with their neighbours.
+      {0x0, std::string(1, '\0')},   {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},            {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xd7ff, "\xed\x9f\xbf"},
+      {0xd800, "\xed\xa0\x80"},      {0xdfff, "\xed\xbf\xbf"},
+      {0xe000, "\xee\x80\x80"},      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string encoded = "<";
+    append_utf8(encoded, c.cp);
+    EXPECT_EQ(encoded, "<" + c.bytes);
+    const bool surrogate = c.cp >= 0xd800 && c.cp <= 0xdfff;
+    const Surrogates mode = surrogate ? Surrogates::Accept : Surrogates::Reject;
+    char32_t cp = U'?';
+    bool ok = false;
+    EXPECT_EQ(decode_utf8(c.bytes + "z", cp, ok, mode), c.bytes.size()) << c.bytes;
+    EXPECT_TRUE(ok && cp == c.cp) << c.bytes;
+  }
+}
+
+TEST(Text, DecodingReportsTheLengthOfAnIllFormedPrefix) {
+  const struct {
+    std::string_view in;
+    std::size_t length;
+  } cases[] = {
+      {"\x80", 1},              // continuation byte without a lead
+      {"\xe2\x86z", 2},         // truncated in the middle
+      {"\xf0\x9f\x98", 3},      // truncated at the end
+      {"\xc0\xaf", 1},          // overlong
+      {"\xed\xa0\x80", 1},      // surrogate, rejected by default
+      {"\xf4\x90\x80\x80", 1},  // > U+10FFFF
+  };
+  for (const auto& c : cases) {
+    char32_t cp = U'?';
+    bool ok = true;
+    EXPECT_EQ(decode_utf8(c.in, cp, ok), c.length) << c.in;
+    EXPECT_FALSE(ok) << c.in;
+    EXPECT_TRUE(cp == U'?') << c.in;  // left alone
   }
 }
 
@@ -40,6 +94,21 @@
       {"\xff ", "\xff"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+}
+
+TEST(Text, TrimsOneSideAndKeepsTheOther) {
+  const struct {
+    std::string in, start, end;
+  } cases[] = {
+      {" \ta b\n ", "a b\n ", " \ta b"},
+      {"\xc2\xa0x\xe3\x80\x80", "x\xe3\x80\x80", "\xc2\xa0x"},
+      {"\xa0 x \x85", "\xa0 x \x85", "\xa0 x \x85"},  // last bytes of NBSP and NEL alone
+      {" \xe2\x80\x89 ", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode_start(c.in), c.start) << c.in;
+    EXPECT_EQ(trim_unicode_end(c.in), c.end) << c.in;
+  }
 }
 
 TEST(Text, ParsesUnsignedDecimals) {
@@ -61,6 +130,8 @@
       {"", "", 0},        {"", "init", 4},        {"send", "send", 0},      {"sedn", "send", 1},
       {"lst", "list", 1}, {"doctr", "doctor", 1}, {"kitten", "sitting", 3}, {"ab", "ba", 1},
       {"abc", "ca", 3},  // no substring is edited twice
+      {"e", "\xc3\xa9", 2},         // bytes count, not characters
+      {"\xc3\xa9", "\xc3\xa8", 1},  // two characters that share their first byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " " << c.b;
@@ -84,6 +155,10 @@
       {"\u0085x\u009b\u2028\u2029\u00e9", "\"\\u0085x\\u009b\\u2028\\u2029\u00e9\"",
        "\\u0085x\\u009b\\u2028\\u2029\u00e9"},
       {"\xff\xc2", "\"\xff\xc2\"", "\xff\xc2"},
+      // Neighbours of the escaped characters, stray bytes of them, and an encoded surrogate.
+      {"\u00a0\u2027", "\"\u00a0\u2027\"", "\u00a0\u2027"},
+      {"\x85 \xe2\x80", "\"\x85 \xe2\x80\"", "\x85 \xe2\x80"},
+      {"\xed\xa0\x80", "\"\xed\xa0\x80\"", "\xed\xa0\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoted_text(c.in), c.quoted) << c.in;
